The locked-keyring tests follow one connection password, in one run, from the settings file into the keyring. They do not show that a password still waits when the program ends before the keyring is unlocked, or that two waiting passwords each reach the keyring under their own connection. The waiting-password test also ignores how often the user is told, although the file promises that this happens once. Please cover the restart, the two-connection case and the notices for waiting passwords. A lost or swapped password would leave a user's telephone line unable to log in.

The opening comment of these tests makes three promises: nothing is lost while the keyring is locked, the user is told once, and waiting passwords move into the keyring without a restart. For connection passwords, `APasswordWaitingInTheSettingsFileMovesInOnceUnlocked` is the test that backs them. It writes a single description, locks the keyring, starts one store, waits, unlocks, and checks that the password has left the file and that `secret-tool` finds it.

That leaves three gaps. The test holds one store alive from the lock to the unlock, so it says nothing about a program that ends in between. It has one connection, so a store that moved only the first password, or swapped the passwords of two connections, would still pass. It asks `keyringIsUnavailable()`, which is a state, and never counts the notices, so a store that announced the locked keyring again at every retry would pass too.

The restart matters most, because it is an ordinary sequence: the user logs in, the keyring stays locked, the program is closed and opened again later. In that situation the settings file is the only place that carries the password from one run to the next. The `connectionID` has to survive as well, since it is the key under which the keyring item is stored.

I model the end of a run by letting the first store and its `UserDefaults` go out of scope and then building a second pair over the same settings file. The keyring stays locked across both, and the second store must also report it as unavailable before I unlock. Starting a second process would be closer to reality, but it would need a helper program, and what has to be shown here is what the file hands over.

Take `line-password-5d08` as the input. After the first store is gone, `storedConfiguration(0)` must still give that text for `password` and a well-formed ID for `connectionID`. The second store then starts, the keyring is unlocked, and the password must disappear from the file while a look-up with that same ID returns `line-password-5d08`. Under the present lines no second store exists in the waiting-password test, so this sequence is never run.

For two connections I write `line-password-a417` and `line-password-e62f`, and I give both the same plug-in, so that the plug-in cannot tell them apart. I read both IDs from the file while the keyring is locked and require them to differ. After the unlock, the first ID must give `line-password-a417` and the second `line-password-e62f`, both in the keyring and in the store's own descriptions. With the present single password `line-password-93b2` there is nothing to confuse it with, so a mix-up could not show.

There is a trap in checking that a password has left the file: `storedConfiguration` gives an empty map for a missing entry, and an empty map contains no `password` either. A connection that vanished altogether would therefore satisfy that wait. This is why the new tests do not stop there. The restart test compares the stored `connectionID` again afterwards, and the two-connection test looks at each entry of `connectionDescriptions()` as well as at the keyring.

For the notices I use `count`, which the fixture already offers, with the two notification names that `PreferencesManager` declares. The counters are registered before the store starts, because the first failure could otherwise be missed. In the existing test I expect one unavailable notice after the 1000 ms wait. With a retry interval of 300 ms, that wait leaves room for several retries, so a repeated announcement would raise the count above 1. After the unlock I expect one available notice.

The two-connection test also counts the unavailable notice, because two passwords waiting at the same time are two chances to tell the user twice. I leave the counters out of the restart test. The notice is meant once per run, and that test has two runs, so a total there would mostly test my reading of what a run is.

Three tests now need the same preparation, so I give the fixture two small helpers. `writeWaitingPasswords` writes one connection per password, and `startRetryingStore` starts a store with the 300 ms interval. I keep the wait for `keyringIsUnavailable()` out of the second helper on purpose. An `ASSERT_TRUE` cannot sit in a function that returns a store, and with an `EXPECT_TRUE` the test would run on after the precondition had failed.

The `secret-tool` look-up becomes `connectionPasswordInKeyring`, next to `secretTool`, with the same arguments as before. I call it only after the unlock. A look-up against a locked keyring might try to open a prompt, and nobody is there to answer it. In the existing test the connection's name changes from `Office` to `Line 1`, because the helper numbers the names; nothing in that test reads the name.

I considered two further cases and leave them out. One is whether the store already offers the waiting password in memory while the keyring is locked; that probably holds, but I would have to check the store before pinning it down. The other is storing a new password into a locked keyring, where the outcome may depend on how the keyring service treats an unlock request without a prompt. A test that guesses at either would be worse than none.

Every check in the existing test stays, including the one that the password remains in the file during the retries. The new tests keep the same order of lock, wait, unlock and wait, with a final look at the keyring. They need only the fixture, the private keyring and `secret-tool`, all of which the present test already uses. The opening comment gains the two new situations, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // test's own, locked and unlocked without a prompt by its service script):
 // nothing is lost while it is locked, the user is told once, and once it is
 // unlocked the directory password is read and waiting passwords move into
-// it without a restart.
+// it without a restart. A password also waits through a restart while the
+// keyring stays locked, and several passwords wait side by side.
 #include "core/ConnectionPasswordVault.h"
 #include "SettingsFixture.h"
 #include "support/StderrCapture.h"
@@ -37,6 +38,13 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What the (unlocked) keyring holds for a connection, asked without the store.
+std::optional<QString> connectionPasswordInKeyring(const QString& connectionID)
+{
+    return secretTool({ QStringLiteral("lookup"), QStringLiteral("server"),
+        QString::fromLatin1(ConnectionPasswordVault::kService), QStringLiteral("user"), connectionID });
+}
+
 } // namespace
 
 class SettingsKeychainLockedTest : public SettingsFixture
@@ -50,6 +58,24 @@
     void TearDown() override { keyring().run({ QStringLiteral("unlock") }); }
     static bool lock() { return keyring().run({ QStringLiteral("lock") }).has_value(); }
     static bool unlock() { return keyring().run({ QStringLiteral("unlock") }).has_value(); }
+    // Writes one connection per password, which is still in the settings file.
+    void writeWaitingPasswords(const QStringList& passwords) const
+    {
+        QVariantList descriptions;
+        for (const QString& password : passwords) {
+            const QString name = QStringLiteral("Line %1").arg(descriptions.size() + 1);
+            descriptions.append(description(kTelbrix,
+                { { QStringLiteral("name"), name }, { QStringLiteral("password"), password } }));
+        }
+        writeUserSettings({ { QStringLiteral("ConnectionDescription"), descriptions } });
+    }
+    // A store that asks a locked keyring again soon enough for a test.
+    std::unique_ptr<PreferencesManager> startRetryingStore(UserDefaults& defaults) const
+    {
+        auto store = startStore(defaults);
+        store->setKeyringRetryInterval(std::chrono::milliseconds(300));
+        return store;
+    }
     // Counts a notification for the life of the test.
     int* count(const char* name)
     {
@@ -110,24 +136,79 @@
 TEST_F(SettingsKeychainLockedTest, APasswordWaitingInTheSettingsFileMovesInOnceUnlocked)
 {
     const QString password = QStringLiteral("line-password-93b2");
-    writeUserSettings({ { QStringLiteral("ConnectionDescription"),
-        QVariantList { description(kTelbrix,
-            { { QStringLiteral("name"), QStringLiteral("Office") }, { QStringLiteral("password"), password } }) } } });
-    ASSERT_TRUE(lock());
-    auto defaults = makeDefaults();
-    auto store = startStore(*defaults);
-    store->setKeyringRetryInterval(std::chrono::milliseconds(300));
+    writeWaitingPasswords({ password });
+    int* unavailable = count(PreferencesManager::kKeyringUnavailableNotification);
+    int* available = count(PreferencesManager::kKeyringAvailableNotification);
+    ASSERT_TRUE(lock());
+    auto defaults = makeDefaults();
+    auto store = startRetryingStore(*defaults);
     ASSERT_TRUE(OrvaneTest::waitFor([&] { return store->keyringIsUnavailable(); }));
     QTest::qWait(1000); // retries while locked change nothing
+    EXPECT_EQ(*unavailable, 1);
     EXPECT_EQ(storedConfiguration(0).value(QStringLiteral("password")), password);
     const QString id = storedConfiguration(0).value(QStringLiteral("connectionID")).toString();
 
     ASSERT_TRUE(unlock());
     ASSERT_TRUE(OrvaneTest::waitFor([&] { return !storedConfiguration(0).contains(QStringLiteral("password")); }))
         << "the password should have left the settings file";
-    EXPECT_EQ(secretTool({ QStringLiteral("lookup"), QStringLiteral("server"),
-                  QString::fromLatin1(ConnectionPasswordVault::kService), QStringLiteral("user"), id }),
-        std::optional<QString>(password));
+    EXPECT_EQ(connectionPasswordInKeyring(id), std::optional<QString>(password));
     EXPECT_EQ(configurationOf(store->connectionDescriptions().value(0)).value(QStringLiteral("password")), password);
     EXPECT_FALSE(store->keyringIsUnavailable());
-}
+    EXPECT_EQ(*available, 1);
+}
+
+// The program ends while the keyring is still locked: the password waits in
+// the settings file, and the next run moves it in under the same connection.
+TEST_F(SettingsKeychainLockedTest, AWaitingPasswordOutlastsARestart)
+{
+    const QString password = QStringLiteral("line-password-5d08");
+    writeWaitingPasswords({ password });
+    ASSERT_TRUE(lock());
+    {
+        auto defaults = makeDefaults();
+        auto store = startRetryingStore(*defaults);
+        ASSERT_TRUE(OrvaneTest::waitFor([&] { return store->keyringIsUnavailable(); }));
+    }
+    EXPECT_EQ(storedConfiguration(0).value(QStringLiteral("password")), password);
+    const QString id = storedConfiguration(0).value(QStringLiteral("connectionID")).toString();
+    ASSERT_TRUE(isConnectionID(id)) << id.toStdString();
+
+    auto defaults = makeDefaults();
+    auto store = startRetryingStore(*defaults);
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return store->keyringIsUnavailable(); }));
+    ASSERT_TRUE(unlock());
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return !storedConfiguration(0).contains(QStringLiteral("password")); }))
+        << "the second run should have moved the password";
+    EXPECT_EQ(storedConfiguration(0).value(QStringLiteral("connectionID")).toString(), id);
+    EXPECT_EQ(connectionPasswordInKeyring(id), std::optional<QString>(password));
+}
+
+// Two connections wait at once: the user is still told once, and each
+// password moves in under the ID of its own connection.
+TEST_F(SettingsKeychainLockedTest, TwoWaitingPasswordsMoveInUnderTheirOwnConnections)
+{
+    const QStringList passwords { QStringLiteral("line-password-a417"), QStringLiteral("line-password-e62f") };
+    writeWaitingPasswords(passwords);
+    int* unavailable = count(PreferencesManager::kKeyringUnavailableNotification);
+    ASSERT_TRUE(lock());
+    auto defaults = makeDefaults();
+    auto store = startRetryingStore(*defaults);
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return store->keyringIsUnavailable(); }));
+    QTest::qWait(1000); // time for retries of both
+    EXPECT_EQ(*unavailable, 1);
+    QStringList ids;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(storedConfiguration(i).value(QStringLiteral("password")), passwords.at(i));
+        ids << storedConfiguration(i).value(QStringLiteral("connectionID")).toString();
+    }
+    ASSERT_NE(ids.at(0), ids.at(1));
+
+    ASSERT_TRUE(unlock());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(OrvaneTest::waitFor([&] { return !storedConfiguration(i).contains(QStringLiteral("password")); }))
+            << "connection " << i;
+        EXPECT_EQ(connectionPasswordInKeyring(ids.at(i)), std::optional<QString>(passwords.at(i)));
+        EXPECT_EQ(configurationOf(store->connectionDescriptions().value(i)).value(QStringLiteral("password")),
+            passwords.at(i));
+    }
+}
